The PlugBank tests only apply records while no row limits are in force, so nothing pins down what happens when a record holds a value its row cannot take. Add coverage showing that such a field gives the row its fresh-instance value, whatever the row held before, while values at either limit are accepted. Otherwise a bank from elsewhere could push a row out of range unnoticed.

The fixture's SetUp fills bank.records with the default arrangements and does nothing else. PlugBank also offers takeRowsWithin, which receives the lowest and highest value of every row and the values of a fresh instance, and until it is called the values are read as they are stored. A test on this fixture therefore sees the stored number come straight through applyRecord, and the rule for unusable fields stays untested. That rule matters because the empty built-in arrangement itself stores 0x7F00 in an FX chain field, and a bank from elsewhere may hold anything.

I want the limits to be opt-in for a test rather than part of SetUp. Setting them in SetUp would change the conditions of the tests that expect stored values to come back as they are. A fixture helper, limitRow, gives one row a narrow range and a fresh value, and leaves the other rows with 0 to 0xFFFF, which admits whatever a two-byte field can hold. The numbers are chosen in the test instead of being taken from the real parameter table, so the test depends on the rule and not on the table's current ranges.

Lifetime needs care here. ParamFixedColumn keeps a pointer to the array it is built from, so arrays local to the helper would leave the bank with dangling pointers as soon as the helper returned. I make the two bound arrays members of the fixture and declare them before bank, so they are destroyed after it. The fresh values are passed as a plain array reference and PlugBank has its own array member for them, so a local should be enough there.

For the test I limit aux2Override to 1 to 1000 with a fresh value of 5, and write its two bytes by hand, high byte first. With no limits given, a stored 1001 sets the row to 1001 and a stored 0 sets it to 0. With the limits in force, both must give 5, and so must 0x7F00. The stored values 1 and 1000 must come through unchanged, which catches a comparison that wrongly excludes either bound. A clamping implementation would give 1000 for 1001, so the fresh value of 5 also separates replacement from clamping.

Two more details are worth pinning. Each case starts with the row at 700, a value that is itself within the range, so an implementation that merely skipped an unusable field would leave 700 and fail. The record also stores 2000 for aux1Override, which is above the other row's limit but within its own, so the test shows that the limits apply row by row. I build the record directly instead of through buildRecord, so that the expectation concerns only how a stored field is applied.

@@ -37,6 +37,23 @@
     {
     protected:
         void SetUp() override { bank.records = defaultArrangementBank(); }
+
+        // Lets one row take only low to high, with `fresh` as its value in a fresh instance. Every
+        // other row takes whatever two bytes can hold.
+        void limitRow (int row, int low, int high, int fresh)
+        {
+            juce::Array<int> freshRows;
+            lowest.insertMultiple (0, 0, ParamRowNumber::rowCount);
+            highest.insertMultiple (0, 0xFFFF, ParamRowNumber::rowCount);
+            freshRows.insertMultiple (0, 0, ParamRowNumber::rowCount);
+            lowest.set (row, low);
+            highest.set (row, high);
+            freshRows.set (row, fresh);
+            bank.takeRowsWithin (ParamFixedColumn (lowest), ParamFixedColumn (highest), freshRows);
+        }
+
+        // The bank's columns point into these two, so they are declared first and outlive it.
+        juce::Array<int> lowest, highest;
         PlugBank bank;
     };
 }
@@ -121,6 +138,33 @@
     EXPECT_EQ (applied[ParamRowNumber::strip (2, ParamRowNumber::program)], 847);
 }
 
+TEST_F (PlugBankTest, AFieldItsRowCannotTakeSetsTheRowAsAFreshInstanceHasIt)
+{
+    // Both limits themselves are taken, and anything beyond them gives the fresh value 5 rather
+    // than the nearer limit or the 700 the row held before. aux1Override has no such limits, so
+    // its 2000 = 0x07D0 is applied as stored.
+    limitRow (ParamRowNumber::aux2Override, 1, 1000, 5);
+
+    struct Case { int stored; int expected; };
+    const Case cases[] = { { 0, 5 }, { 1, 1 }, { 1000, 1000 }, { 1001, 5 }, { 0x7F00, 5 } };
+
+    for (auto& c : cases)
+    {
+        juce::MemoryBlock record (300, true);
+        auto* bytes = static_cast<juce::uint8*> (record.getData());
+        bytes[59] = 0x07;
+        bytes[60] = 0xD0;
+        bytes[63] = (juce::uint8) (c.stored >> 8);
+        bytes[64] = (juce::uint8) (c.stored & 0xFF);
+
+        auto rows = liveRows();
+        rows.set (ParamRowNumber::aux2Override, 700);
+        bank.applyRecord (record, rows);
+        EXPECT_EQ (rows[ParamRowNumber::aux2Override], c.expected) << c.stored;
+        EXPECT_EQ (rows[ParamRowNumber::aux1Override], 2000) << c.stored;
+    }
+}
+
 TEST_F (PlugBankTest, TheEdmPresetAppliesToAnEmptyArrayInRecordOrder)
 {
     // Applied to an empty array, a record appends its values in stored order: sixteen program
